The decibel benchmarks report only speed. If the engine never asks for a capture source, never starts it, or leaves it without a callback, the input callback benchmark fails inside its timed loop with no explanation. When the benchmarks do run, nothing shows which levels they arrived at, so a row that is fast because it did the wrong work looks like a good result.

The callback benchmark should report in words why it cannot run and still clean up after itself. Each benchmark should show its decibel levels beside its timing, without adding work to the callback's timed loop.

BM_DecibelInputCallback depends on a chain that it does not check. It installs a maker in the microphone facility, calls startDecibel(), and then calls source->mDeliver in the timed loop. The comment above the maker admits the weakness: if startDecibel() does not ask the facility for a source, the pointer stays null. The next thing the code does with that pointer is dereference it.

There are three ways for this to go wrong. In the first, no source is made, source is null, and the loop has undefined behaviour, most likely a crash. In the second, a source is made but start() is never called, so mDeliver is an empty std::function and calling it throws std::bad_function_call. In the third, the engine starts the source and then stops it, and stop() sets mDeliver to nullptr, which ends in the same exception. None of these tells the reader of the output which step of the engine's start-up went missing.

There is also a lifetime problem behind the raw pointer. The maker stores s.get() and hands the only shared_ptr to the caller. If the engine gives up on the stream and frees it, source points at a destroyed object, and even asking whether mDeliver is set is invalid. A check on the raw pointer would therefore be unreliable in exactly the cases it is meant to explain. I let the benchmark hold a std::shared_ptr<ManualSource> of its own, so the source can be inspected whatever the engine has done with it. It is declared before engine, so it is also destroyed after that local pointer.

To tell the second case from the third, ManualSource needs to remember that start() was called, because an empty mDeliver looks the same in both. A bool mStarted set in start() and left alone by stop() is enough. deliveryFault() then returns one of three sentences, or nullptr when the callback can be driven. The third sentence says only that the source was left without a callback, which also holds if start() is handed an empty function.

The benchmark library already has the right channel for this, State::SkipWithError, which puts the message in the benchmark's own row and lets the other benchmarks run. An assert would disappear in an optimised build, which is the build that benchmarks are run in, and a line on standard error would not reach the machine-readable output. With the range-based loop, the function has to return early after SkipWithError, so I check once before the loop and return from there.

The early return brings one obligation. The maker captures source by reference, so leaving it in the facility after the function returns would leave a dangling reference for the next user of the microphone. The main run loop would also stay replaced. I move the three clean-up calls into releaseEngine() and call it on both paths, in the order they have today: engine, then facility, then run loop. Its comment says that the shared engine is stopped and released, because the local engine pointer keeps the object itself alive until the function ends.

The other gap is that the computed numbers are thrown away. The per-sample benchmark passes level and best to DoNotOptimize, and BM_MeasureDecibelBuffer does the same with its whole result. DecibelBufferLevel.h promises that measureDecibelBuffer gives the numbers that a logarithm per sample gives, so the comparison of timings only means something while that holds. Showing last_dB and best_dB in both rows makes a disagreement visible next to the timings it would invalidate.

A small input shows the arithmetic. For a block with the single sample 1,000,000, sum becomes 1,000 and level is 20 * 3 - 40, which is 20 dB, and best rises from -40 to 20. Today both values vanish when the iteration ends. With the change, that block would give 20 for last_dB and for best_dB. For the first failure, where source is null, the present code goes straight to source->mDeliver, while the new code reports "startDecibel() asked the microphone facility for no source" and never enters the loop.

The callback's row gets different counter names, current_dB and peak_dB, because they come from the engine's currentValue() and peakValue(). Those probably include the device offset and the calibration, which DecibelBufferLevel leaves out, so reusing last_dB would invite a false comparison. Both are read before releaseEngine(), since shutting down may clear them. I do not turn a zero reading into an error: it strongly suggests that the callback stored nothing, but the exact rule belongs to the engine, and a visible 0 is enough to prompt a look.

I want the measured work to stay the same. The check and the counters of the callback benchmark sit outside its loop, and the loop body there is unchanged apart from going through a shared_ptr. BM_MeasureDecibelBuffer calls the function once more after its loop, when timing has stopped. The per-sample benchmark stores two doubles per block into reached, which is negligible against its 1,024 logarithms and simpler than repeating the whole calculation outside the loop.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. A normal run should show finite levels in the three rows, and last_dB and best_dB should agree between the per-sample row and the BM_MeasureDecibelBuffer row. Temporarily making start() skip its assignments should produce the "never started" sentence, with the remaining benchmarks still running afterwards. That last point also exercises the clean-up on the early path.

@@ -1,5 +1,9 @@
 // The microphone's input callback on one 1,024-frame buffer (23 ms of sound at 44.1 kHz), against the
 // same arithmetic with a logarithm for every sample.
+//
+// Each row also carries the levels it arrived at, in dB, so that a row that is fast because it did
+// the wrong work can be told from a good one. last_dB and best_dB are to agree between the rows that
+// have them; current_dB and peak_dB are the engine's own read-outs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,35 +38,65 @@
     // Keeps the engine's callback so the benchmark loop can call it directly. stop() drops it.
     bool start(Deliver deliver) override {
         mDeliver = std::move(deliver);
+        mStarted = true;
         return true;
     }
     void stop() override { mDeliver = nullptr; }
     Deliver mDeliver;
+    // Stays set after stop(), to tell a source that was stopped from one that was never started.
+    bool mStarted = false;
 };
+
+// Why the engine's callback cannot be called through source, or null when it can.
+const char* deliveryFault(const ManualSource* source) {
+    if (!source)
+        return "startDecibel() asked the microphone facility for no source";
+    if (!source->mStarted)
+        return "the engine never started its capture source";
+    if (!source->mDeliver)
+        return "the engine left its capture source without a callback";
+    return nullptr;
+}
+
+// The shared engine is stopped and released before the microphone facility and the run loop are
+// reset.
+void releaseEngine() {
+    DecibelCore::destroyInstance();
+    media::microphoneFacility().choose(nullptr);
+    foundation::RunLoop::setMain(nullptr);
+}
+
+// The levels measured on one block, shown beside the benchmark's timing.
+void reportLevel(benchmark::State& state, const DecibelBufferLevel& level) {
+    state.counters["last_dB"] = level.last;
+    state.counters["best_dB"] = level.best;
+}
 
 void BM_DecibelInputCallback(benchmark::State& state) {
     // A main run loop on a virtual clock has to be in place before the engine starts.
     foundation::RunLoop::setMain(
         std::make_shared<foundation::RunLoop>(std::make_shared<foundation::VirtualClock>()));
-    ManualSource* source = nullptr;
-    // The factory records the raw pointer of the source it makes. This only works if
-    // startDecibel() asks the facility for a source and calls start(); otherwise source stays
-    // null.
+    // Shared with the engine, so that the source can be looked at even if the engine let go of it.
+    // It stays null if startDecibel() does not ask the facility for a source.
+    std::shared_ptr<ManualSource> source;
     media::microphoneFacility().choose([&source] {
-        auto s = std::make_shared<ManualSource>();
-        source = s.get();
-        return s;
+        source = std::make_shared<ManualSource>();
+        return source;
     });
     auto engine = DecibelCore::sharedInstance();
     engine->startDecibel();
+    if (const char* fault = deliveryFault(source.get())) {
+        state.SkipWithError(fault);
+        releaseEngine();
+        return;
+    }
     const auto block = noiseBlock();
     for (auto _ : state)
         source->mDeliver(block.data(), block.size());
-    benchmark::DoNotOptimize(engine->currentValue());
-    // The engine is destroyed before the microphone facility and the run loop are reset.
-    DecibelCore::destroyInstance();
-    media::microphoneFacility().choose(nullptr);
-    foundation::RunLoop::setMain(nullptr);
+    // Read before the engine is shut down.
+    state.counters["current_dB"] = engine->currentValue();
+    state.counters["peak_dB"] = engine->peakValue();
+    releaseEngine();
     // Items are samples, 1,024 per iteration.
     state.SetItemsProcessed(state.iterations() * 1024);
 }
@@ -70,6 +104,7 @@
 
 void BM_LevelWithALogarithmPerSample(benchmark::State& state) {
     const auto block = noiseBlock();
+    DecibelBufferLevel reached;
     for (auto _ : state) {
         double sum = 0, best = -40, level = 0;
         for (std::int32_t x : block) {
@@ -82,7 +117,10 @@
         }
         benchmark::DoNotOptimize(level);
         benchmark::DoNotOptimize(best);
+        reached.last = level;
+        reached.best = best;
     }
+    reportLevel(state, reached);
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_LevelWithALogarithmPerSample);
@@ -91,6 +129,8 @@
     const auto block = noiseBlock();
     for (auto _ : state)
         benchmark::DoNotOptimize(measureDecibelBuffer(block.data(), block.size()));
+    // Measured once more, after the timing has stopped.
+    reportLevel(state, measureDecibelBuffer(block.data(), block.size()));
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_MeasureDecibelBuffer);
